When a check in the text writer tests fails, its report often doesn't say what went wrong. The piece tests print both whole texts, which can be longer than the writer's buffer, and never say which write had a bad size. A wrong number has to be found inside one long line. A temporary file that cannot be created gives neither its path nor the reason, and a missing stream error leaves that file open and on disk. Make these failures point to the cause, clean up in that last case, and keep the existing checks as strict as they are.

These tests check the right things, but several of their failures are hard to act on. The piece test compares `recorder.bytes` with `expected` through `EXPECT_EQ`, which prints both strings in full when they differ. The writer holds up to 512 bytes in its buffer, and the interesting texts are around that length or longer. A single dropped or repeated byte then has to be found by eye in two nearly identical runs of characters.

The loop after it has a similar gap. It goes over `recorder.pieces` by value and checks that each size is above zero and at most `room`. A failure shows the offending size but not which write it belongs to. For a buffering bug that position matters: a bad first write points at the hand-over when the buffer fills, while a bad last one points at `flush_text`.

For the bytes I want a small helper that returns `::testing::AssertionResult`, because that plugs into `EXPECT_TRUE` and carries its own message. It first compares the two strings with `==`, so the check is exactly as strict as today. Only when they differ does it look for the first position where they part, then report both lengths, that position and up to twenty bytes of each string, starting at most ten bytes before the difference. Adding a message to the existing `EXPECT_EQ` is the obvious alternative, but it would still print both strings in full and bury the useful line.

Take `0123456789abcd` where `0123456789abcdef` is wanted. Today the two strings are simply printed one above the other, which is bearable at this length and hopeless at several hundred bytes. With the helper the report says 14 bytes were received and 16 wanted, with the first difference at byte 14. It then shows `456789abcd` against `456789abcdef`. Positions count from zero, so byte 14 is the first one missing.

The edge case in the helper is one string being a prefix of the other. The scan has to stop at the end of the shorter one, and the window has to start no later than that point. Since the start is never beyond the difference, and the difference is never beyond either length, `substr` always gets a valid position. Differences within the first ten bytes need the window to start at zero instead of wrapping around below it. Because a mistake here would only surface while somebody is chasing another bug, I want a test for the helper itself, covering equal strings, a cut-off string and a difference near the start.

For the write sizes, an indexed loop with `SCOPED_TRACE` is enough. Both size checks stay as they are, and a failure of either also says, for instance, that it concerns write 2 of 3. I count writes from one there, since that message is meant to be read as an ordinal.

The number test puts all the numbers into one text, separated by spaces, and checks it against a string stream. That comparison is worth keeping because it also covers numbers following each other in one buffer. I add a check inside the loop that writes each number into a `Text` of its own and compares the result with `std::to_string`. If `put_number` lost the sign of -10, today's report would be two long lines differing in one character. The new check would show `10` against `-10` and name the number -10. `std::to_string` gives plain decimal digits with a leading minus, which is what `put_number` promises.

The file test has the weakest setup checks. If `fopen` fails, `ASSERT_NE` only says that the pointer is null, although the likely cause is an unusable temporary directory. I want the path and the `strerror` text in that message. `errno` has to be saved directly after the call, before building the assertion message can disturb it.

The `ferror` assertion has another problem: it returns from the test immediately, so when it fails the stream is never closed and the file stays behind. It has to remain fatal, because the rest of the test means nothing without a failed stream. I therefore write it as a condition that closes the stream, removes the file and then calls `FAIL` with an explanation. A guard object would also do this, but one early exit after the file is open doesn't justify a new type.

Finally, reading the file back goes through an `ifstream` that is never checked. If it cannot be opened, `read` is empty and the report looks as if the writer lost its text. A check of `is_open` separates the two causes. I make it an `EXPECT` so that the test still goes on to its remaining steps, at the price of a second failure for the empty text. With a working writer every new check should pass, and the strings handed to the sink in the existing checks stay the same.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +33,36 @@
                 kept.pieces.push_back(size);
             },
             [](void* target) { ++static_cast<Recorder*>(target)->flushes; }, &recorder};
+}
+
+// Whether `got` is exactly `want`. When it is not, tells both lengths and shows only the bytes
+// around the first difference, which is hard to find in two whole buffers printed in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    constexpr std::size_t context = 10;
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at byte " << at << ":\n  got  \""
+           << got.substr(from, 2 * context) << "\"\n  want \""
+           << want.substr(from, 2 * context) << "\"";
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const ::testing::AssertionResult cut = same_bytes("0123456789abcd", "0123456789abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 14 bytes, want 16; the first difference is at byte 14:\n"
+                                "  got  \"456789abcd\"\n  want \"456789abcdef\"");
+    const ::testing::AssertionResult changed = same_bytes("aXc", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, want 3; the first difference is at byte 1:\n"
+                                    "  got  \"aXc\"\n  want \"abc\"");
 }
 
 struct PieceCase {
@@ -62,9 +94,12 @@
     put(text, piece);
     expected += piece;
     flush_text(text);
-    EXPECT_EQ(recorder.bytes, expected);
+    EXPECT_TRUE(same_bytes(recorder.bytes, expected));
     EXPECT_EQ(recorder.flushes, 1);
-    for (const std::size_t size : recorder.pieces) {
+    for (std::size_t k = 0; k < recorder.pieces.size(); ++k) {
+        SCOPED_TRACE("write " + std::to_string(k + 1) + " of " +
+                     std::to_string(recorder.pieces.size()));
+        const std::size_t size = recorder.pieces[k];
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, room);
     }
@@ -95,6 +130,13 @@
         put_number(text, number);
         put(text, ' ');
         stream << number << ' ';
+        // Each number alone as well, so that a failure names the one that came out wrong.
+        Recorder alone;
+        Text digits;
+        digits.sink = recording(alone);
+        put_number(digits, number);
+        flush_text(digits);
+        EXPECT_EQ(alone.bytes, std::to_string(number)) << "written for the number " << number;
     }
     flush_text(text);
     EXPECT_EQ(recorder.bytes, stream.str());
@@ -119,17 +161,23 @@
 TEST(Text, FileOutputWritesNothingAfterAFailure) {
     const std::string path = ::testing::TempDir() + "zoip_text_test.txt";
     std::FILE* const file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(error);
     Text text;
     text.sink = file_output(file);
     put(text, "kept");
     flush_text(text);
     EXPECT_EQ(std::fgetc(file), EOF);
-    ASSERT_TRUE(std::ferror(file));
+    if (std::ferror(file) == 0) {
+        std::fclose(file);
+        std::remove(path.c_str());
+        FAIL() << "a read from " << path << ", open only for writing, left no error on the stream";
+    }
     put(text, " lost");
     flush_text(text);
     std::fclose(file);
     std::ifstream written(path);
+    EXPECT_TRUE(written.is_open()) << "cannot read back " << path;
     const std::string read((std::istreambuf_iterator<char>(written)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(read, "kept");
